The password, e-mail address and verification code forms keep showing messages that no longer apply. If a submission fails and the next press is refused by the input check, the old failure text stays beside the new field messages, as if the server had answered again. A message under a field also stays after the player has corrected the text, until the next submit. What the three forms say should match what is typed: outdated messages and the old failure should go as the player edits. A field without a message should not gain one before submit.

The three account forms say two kinds of things. Under each field there can be a message from the input rules, and the form has one further line for the failure of the last submission. Both are written only when the submit button is pressed, so anything the player types in between leaves them as they were. That is the root of the problem, and it shows in two ways.

The first is the failure line. In each submit callback the check runs, `form->setMessages()` receives its outcome, and the callback returns early when something is wrong. The old failure is only cleared inside `submitForm()`, which calls `setErrorMessage(std::nullopt)` as it starts, and an early return never gets that far. A refused press therefore leaves the failure of an earlier request on screen next to fresh field messages.

Take the password form with "wrongpass1" as the current password and "newpass123" in both other fields. Suppose this passes the check and the request fails, so the failure text appears. The player then changes the confirmation to "newpass12" by mistake and presses submit. Today `messages.confirmation` should be set because the two new passwords differ, `passes()` is false, and the callback returns. The form now shows the mismatch and the old failure together, although nothing was sent the second time.

With the new code the failure line goes on the first keystroke in the confirmation, because it described the text that was sent. The press then shows the mismatch alone. Even when no keystroke comes in between, for example when a field is filled from code, the submit check clears the failure before it hands over the field messages.

The second way concerns the field messages themselves. Take the verification code form with "123" typed. The validator lets a short code through on purpose, so the submit check refuses it and a message appears. The player adds "456", and the field now holds "123456", but the message still says that the code is wrong. It only goes when the button is pressed again. With the new code it goes as soon as `checkVerificationCode()` accepts the text, which is probably at the sixth digit.

The smallest repair would be one `setErrorMessage(std::nullopt)` in front of each check. That settles the double display but leaves the outdated field messages, which have the same cause. It would also repeat one more step in three callbacks that already carry the same sequence of check, show and return. I prefer to have that sequence once, in `followAccountForm()`, which the three forms share.

Another option is to rerun the rules on every keystroke and show whatever they say. I reject that because it would scold the player too early: the first character of a new password would immediately bring up a complaint about its length, and the empty confirmation would probably get one too. Messages should still appear first on submit. So an edit may only withdraw a message that is on screen, or bring it up to date, and a field without one stays quiet.

Simply clearing the message of the edited field would not be right either. The confirmation is judged against the new password, so correcting the new password can settle a message that stands under the confirmation. It would also hide a message that is still true after one keystroke. Running the form's own rules again and comparing per field handles both cases, and it keeps a single definition of what is acceptable.

For that the code has to remember what is shown, since `DialogForm` offers a setter for the messages but no getter. A shared list holds it, captured by the edit handlers and by the check returned for submit. It is empty before the first press, so until then an edit only clears the failure line and does not run the rules at all. After a press that passes, it holds only empty entries, so typing while the request is under way brings up no field message.

I connect to `QLineEdit::textEdited` and not to `textChanged`, because the concern is what the player does to the text. A programmatic `setText()` leaves the messages alone, and the next press judges the text anyway. The form is the context object of the connections and the fields are part of it, so the handlers have no reason to outlive what they touch.

The rules are passed as plain functions that read the form and return the messages in field order. `passwordMessages()` turns the three members of `PasswordChangeMessages` into that list, and acceptance means that none of its entries holds a text, which is the same condition as `passes()`. The e-mail and code forms each return a list with one entry. What is sent does not change: the passwords still go out as typed, while the address and the code are still trimmed.

One limit is acceptable. The fields probably stay editable while a request runs, since the form only promises to disable its buttons. If the player types during that time and the request then fails, the failure text appears although the text has already moved on. It is still a true answer to the last submission, and it goes with the next keystroke.

Tests should drive the fields with key events, because `setText()` does not emit `textEdited`. For the password form, I would let the callback fail, spoil the confirmation and press submit, and then expect the mismatch without the failure line. A second case should refuse a differing pair, correct the new password so that it matches, and expect the message under the confirmation to go without another press.

For the code form, a test should submit "123", type the remaining digits and expect the message to disappear, with the completing callback not yet called. It is also worth pinning down the quiet side: typing a single character into an untouched form shows nothing, and after a refused press a field that had no message gains none while the player edits it. The e-mail form needs one case in which a refused address is corrected.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog with a bundle of current values and callbacks, and runs the dialogs
  * reached from it. The password and e-mail forms share one course: check the input, show the
- * messages, submit through a callback from m_fields, and pop the form once that succeeds. The
+ * messages, submit through a callback from m_fields, and pop the form once that succeeds. While
+ * the player edits, messages that no longer hold are withdrawn; new ones wait for the submit. The
  * e-mail change chains two dialogs, the first handing its request to the second. The two ways of
  * leaving the game go through a confirmation that closes the page's dialogs before it acts.
  */
@@ -21,9 +22,13 @@
 #include "features/home/presentation/settings/settings_dialog.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,78 @@
                                       const QString& submitLabel, const QString& submitKey)
 {
     return {title, kSettingsIcon, key, cancelKey, submitLabel, submitKey};
+}
+
+// What an account form says under its fields, in their order; none where a field passes.
+using AccountFormMessages = QList<std::optional<QString>>;
+
+// Judges what is typed in a form now.
+using AccountFormRules = AccountFormMessages (*)(const DialogForm& form);
+
+AccountFormMessages passwordMessages(const DialogForm& form)
+{
+    const PasswordChangeMessages messages = checkPasswordChange(form.text(0), form.text(1), form.text(2));
+    return {messages.current, messages.newPassword, messages.confirmation};
+}
+
+AccountFormMessages emailAddressMessages(const DialogForm& form)
+{
+    return {checkNewEmailAddress(form.text(0))};
+}
+
+AccountFormMessages verificationCodeMessages(const DialogForm& form)
+{
+    return {checkVerificationCode(form.text(0))};
+}
+
+bool saysNothing(const AccountFormMessages& messages)
+{
+    return std::none_of(messages.cbegin(), messages.cend(),
+                        [](const std::optional<QString>& message) { return message.has_value(); });
+}
+
+// Runs after an edit by the player. `shown` is what stands under the fields, empty before the
+// first submit. A message that no longer holds goes, and one that has become another is replaced;
+// a field without a message does not get one here, so that nobody is corrected while still typing.
+void withdrawOutdatedMessages(DialogForm* form, AccountFormRules rules, AccountFormMessages& shown)
+{
+    // The failure was the answer to the text that was sent, which is no longer the text typed.
+    form->setErrorMessage(std::nullopt);
+    if (saysNothing(shown))
+        return;
+    // Every field is judged again, not just the edited one: the confirmation of a password
+    // depends on the field above it.
+    const AccountFormMessages current = rules(*form);
+    bool changed = false;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        if (!shown.at(index) || shown.at(index) == current.at(index))
+            continue;
+        shown[index] = current.at(index);
+        changed = true;
+    }
+    if (changed)
+        form->setMessages(shown);
+}
+
+// Keeps what the form says in step with its first `fieldCount` fields, and returns the check to
+// run on submit: it shows the messages for what is typed, clears the failure of an earlier
+// submission, and answers whether the form may be sent.
+std::function<bool()> followAccountForm(DialogForm* form, int fieldCount, AccountFormRules rules)
+{
+    // The form cannot be asked for its messages, so they are remembered here, shared between the
+    // edits and the submit.
+    auto shown = std::make_shared<AccountFormMessages>();
+    for (int index = 0; index < fieldCount; ++index) {
+        QObject::connect(form->field(index), &QLineEdit::textEdited, form,
+                         [form, rules, shown] { withdrawOutdatedMessages(form, rules, *shown); });
+    }
+    return [form, rules, shown] {
+        *shown = rules(*form);
+        // A refused form never reaches submitForm(), which would clear the failure otherwise.
+        form->setErrorMessage(std::nullopt);
+        form->setMessages(*shown);
+        return saysNothing(*shown);
+    };
 }
 
 } // namespace
@@ -207,18 +284,17 @@
                                     {{u"settings-password-change-current"_s, u"現在のパスワード"_s, true},
                                      {u"settings-password-change-new"_s, u"新しいパスワード（8文字以上）"_s, true},
                                      {u"settings-password-change-confirm"_s, u"新しいパスワード（確認）"_s, true}});
+        const std::function<bool()> accepts = followAccountForm(form, 3, passwordMessages);
         return buildFormDialog(
             m_kit, form,
             accountChangeDialog(u"パスワード変更"_s, u"settings-password-change-dialog"_s,
                                 u"settings-password-change-cancel"_s, u"パスワード変更"_s,
                                 u"settings-password-change-submit"_s),
-            [self = QPointer<HomePageState>(this), form, changed] {
+            [self = QPointer<HomePageState>(this), form, changed, accepts] {
                 if (!self || !self->isMounted())
                     return;
-                const PasswordChangeMessages messages = checkPasswordChange(form->text(0), form->text(1), form->text(2));
-                // Handed over before the test below, so that the player sees why nothing was sent.
-                form->setMessages({messages.current, messages.newPassword, messages.confirmation});
-                if (!messages.passes())
+                // The check also shows its messages, so that the player sees why nothing was sent.
+                if (!accepts())
                     return;
                 // Sent exactly as typed: a space may be part of a password.
                 const QString current = form->text(0);
@@ -255,18 +331,16 @@
         // the address is still checked on submit.
         form->field(0)->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText
                                             | Qt::ImhNoAutoUppercase);
+        const std::function<bool()> accepts = followAccountForm(form, 1, emailAddressMessages);
         return buildFormDialog(m_kit, form,
                                accountChangeDialog(u"メールアドレス変更"_s, u"settings-email-address-change-dialog"_s,
                                                    u"settings-email-address-change-cancel"_s, u"確認コードを送信"_s,
                                                    u"settings-email-address-change-submit"_s),
-                                   [self = QPointer<HomePageState>(this), form] {
+                                   [self = QPointer<HomePageState>(this), form, accepts] {
                                        if (!self || !self->isMounted())
                                            return;
-                                       const std::optional<QString> message = checkNewEmailAddress(form->text(0));
-                                       form->setMessages({message});
-                                       // An empty optional means that the address passed; a text
-                                       // is the reason it did not.
-                                       if (message)
+                                       // A refused address has its reason under the field by now.
+                                       if (!accepts())
                                            return;
                                        // Trimmed, unlike the passwords, since spaces around an
                                        // address are not part of it.
@@ -310,6 +384,7 @@
                code->setValidator(new QRegularExpressionValidator(
                    QRegularExpression(QRegularExpression::anchoredPattern(u"[0-9]{0,6}"_s)), code));
                code->setInputMethodHints(Qt::ImhDigitsOnly);
+               const std::function<bool()> accepts = followAccountForm(form, 1, verificationCodeMessages);
                // The submit callback copies the verification id, because the request is only a
                // reference and may be gone when the code is sent.
                return buildFormDialog(
@@ -317,12 +392,11 @@
                    accountChangeDialog(u"メールアドレス変更"_s, u"settings-email-address-change-verification-dialog"_s,
                                        u"settings-email-address-change-verification-cancel"_s, u"メールアドレス変更"_s,
                                        u"settings-email-address-change-verification-submit"_s),
-                   [self = QPointer<HomePageState>(this), form, completed, verificationId = request.verificationId] {
+                   [self = QPointer<HomePageState>(this), form, completed, accepts,
+                    verificationId = request.verificationId] {
                        if (!self || !self->isMounted())
                            return;
-                       const std::optional<QString> message = checkVerificationCode(form->text(0));
-                       form->setMessages({message});
-                       if (message)
+                       if (!accepts())
                            return;
                        const QString typed = form->text(0).trimmed();
                        const auto complete = self->m_fields.onCompleteAccountEmailAddressChange;
